The sound stream tests do not cover calls made at the wrong moment. Nothing checks that Play on a stream that is already playing returns false and leaves the running sound, its label and its worker alone. Nothing checks that Stop returns false on a stream that was already stopped or has ended by itself. A regression there could restart a sound mid-way, send a second end message or lose a label without any test failing. Please cover these cases, including that a refused Stop keeps labels that have not fired. Playback behaviour itself must not change.

CSoundStream promises an answer for calls that arrive at the wrong moment. Play returns false and posts nothing while the stream is playing, and Stop returns false when it is not. The tests around these places only make Play and Stop calls that are meant to succeed: they assert true on Stop and then go on to Play. If either refusal broke, these checks would still pass.

The refusal matters because both calls have side effects. A successful Play rewinds the sound, starts a worker and schedules label timers, and a successful Stop ends the worker, which leads to an end message. If Play stopped refusing, a sound could jump back to its start with two sets of label timers. If Stop stopped refusing, the program could receive two end messages for one run. So checking the returned false is not enough, and each case also has to check that nothing else moved.

Stop has two different ways to find a stream that is not playing, and I want both. In the first, the sound has run out by itself and its worker ended without anyone calling Stop. The short sound test is in exactly that state just before it starts the clip again, so the refused Stop fits there. I call Pump afterwards and expect the count of WM_IM_ONSOUNDPOUSE for that id still to be 1. This has to happen before messages_ is cleared, because the count covers the first run.

In the second, Stop has already been called. The test with two long clips reaches that point with the first stream stopped and the second still playing, so it can also show that the other sound is unaffected: the second stream still reports playing and one worker is alive. The expected end message count there is 0, not 1, because the test takes the single end message off the queue by hand earlier, so it never enters messages_. A short comment says so, since a bare 0 would look like a mistake.

Labels are the third thing a repeated Stop could damage. In the label test, the 1000 ms label has fired and 3000 is still kept when Stop succeeds. A second Stop directly after it must return false, and GetLabels must still give 3000. The existing checks that follow, no scheduled timers and no further firing during the next 3000 ms, then run after both calls, so they cover the refused one as well.

Play during playback needs a test of its own, because the existing scenarios stop their streams at moments that their timing checks depend on. I take long_11k_mono.ogg with one label at 1000 ms, run for 500 ms and call Play again. It must return false, with the stream still playing, one worker alive and one label timer scheduled. Then I run another 520 ms, which brings the clock to 1020 ms after the first Play. The label must have been reported once by then. If the second Play had rescheduled it, the label would be due at 1500 ms and the count at 1020 ms would be 0.

The same test then runs to the end message and compares what was heard with the decoded clip from its first sample, followed only by silence. A restart at 500 ms would put the opening of the clip half a second in, and the comparison would fail. I also expect one play message, one end message and an empty label list, and I bound the total time between the clip's length and that length plus 1100 ms. The sample count divided by 11025 gives the length directly because the clip is mono.

I considered going through the sound system's Play and Stop instead, but those do not pass on the stream's own answer, so the refusal could not be checked there. Calling the stream directly is the right level. Play also refuses when a stream has no buffer, but setting that up depends on how a sound with an unsupported format is registered, which still has to be checked, so I keep to the playing and stopped cases. Everything needed already exists in the fixture, so no new include or helper is required.

@@ -39,6 +39,11 @@
 
   EXPECT_EQ(DebugLines(), (std::vector<std::wstring>{L" звук играет\n", L" звук остановился\n"}));
 
+  // Stopping a sound that has ended by itself is refused, and no second end message follows.
+  EXPECT_FALSE(system_->GetStream(id)->Stop());
+  Pump();
+  EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPOUSE, id), 1);
+
   // It starts again from the beginning.
   messages_.clear();
   ASSERT_TRUE(system_->Play(id));
@@ -67,6 +72,13 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L" звук стой\n"), 1);
   EXPECT_EQ(lines.back(), L" звук остановился\n");
   EXPECT_FALSE(SoundsHeard()[0].playing);
+
+  // A second Stop is refused: no other end message follows, and the other sound plays on.
+  EXPECT_FALSE(system_->GetStream(first)->Stop());
+  Pump();
+  EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPOUSE, first), 0);  // the only one was taken by hand above
+  EXPECT_TRUE(system_->IsPlaying(second));
+  EXPECT_EQ(LiveSoundWorkers(), 1);
 
   // Stop then Play at once: the new worker starts after the old one has gone.
   ASSERT_TRUE(system_->GetStream(second)->Stop());
@@ -155,6 +167,9 @@
   EXPECT_EQ(stream->GetLabels(), (std::vector<unsigned long>{3000}));
 
   ASSERT_TRUE(stream->Stop());
+  // Stopping again is refused and takes nothing away: the unfired label is still kept.
+  EXPECT_FALSE(stream->Stop());
+  EXPECT_EQ(stream->GetLabels(), (std::vector<unsigned long>{3000}));
   EXPECT_EQ(stream->ScheduledLabelCount(), 0u);
   Run(3000);
   EXPECT_EQ(fired.size(), 1u);
@@ -170,6 +185,39 @@
   EXPECT_LE(fired[1].first - start, 3020u);
   EXPECT_EQ(Count(system_->WM_IM_ONLABEL, id), 2);
   EXPECT_TRUE(stream->GetLabels().empty());
+}
+
+// Play on a stream already playing is refused: the run goes on as if it had not been called.
+TEST_F(SoundTest, PlayWhilePlayingIsRefusedAndTheRunGoesOn) {
+  const char* clip = "long_11k_mono.ogg";
+  const unsigned id = AddClip(clip);
+  CSoundStream* stream = system_->GetStream(id);
+  ASSERT_TRUE(stream->AddLabel(1000));
+  const std::uint64_t start = NowMs();
+  ASSERT_TRUE(stream->Play());
+  Run(500);
+  EXPECT_FALSE(stream->Play());
+  EXPECT_TRUE(system_->IsPlaying(id));
+  EXPECT_EQ(LiveSoundWorkers(), 1);
+  EXPECT_EQ(stream->ScheduledLabelCount(), 1u);
+
+  // The label is still measured from the first Play.
+  Run(520);
+  EXPECT_EQ(Count(system_->WM_IM_ONLABEL, id), 1);
+
+  const std::uint64_t end = RunUntil(system_->WM_IM_ONSOUNDPOUSE);
+  EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPLAY, id), 1);
+  EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPOUSE, id), 1);
+  EXPECT_TRUE(stream->GetLabels().empty());
+  const auto decoded = DecodeAll(SoundDataDir() / clip);
+  const auto heard = SoundsHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_GE(heard[0].samples.size(), decoded.size());
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), heard[0].samples.begin()));
+  EXPECT_TRUE(AllZero(heard[0].samples, decoded.size()));
+  const double ms = decoded.size() * 1000.0 / 11025;
+  EXPECT_GE(end - start, ms);
+  EXPECT_LE(end - start, ms + 1100);
 }
 
 TEST_F(SoundTest, EndMessageCancelsLabelsOnlyOfAStreamStoppedWhenItIsDispatched) {
